The startup code always seeds rand() and the global random generator with the same fixed numbers, so a run can follow a different random sequence only if a program calls Host__setRandomSeed itself. Let the environment variable KOVRA_RANDOM_SEED choose the seed for both generators: a decimal number from 0 to 65535, or TIME for a seed taken from the clock. Write the chosen seed to the u_Host trace channel, so that a traced TIME run can be repeated. Any other value is noted there and ignored. Without the variable, the present sequences must stay exactly as they are.

Host__clinit_argv initialises the u_Host trace channel and then seeds two generators with literals: std::srand gets 123456789 and globalGenerator gets 12345. That makes every run repeatable, which is a good default. It also means that each process starts on the same random sequence. The only other way to a different start is Host__setRandomSeed, which a program has to call from its own code, and which reseeds globalGenerator but not rand(). Someone who only starts the program cannot explore another sequence.

The environment is the natural place for this choice, because the overview comment already says that this part of the library answers questions from it, and that reads go through _u_getenv. I therefore read KOVRA_RANDOM_SEED in Host__clinit_argv, at the point where the literals are used now. An alternative is to read it inside Host__setRandomSeed or at the first draw. Either would mix the environment into calls where a program has already made its own choice, and a lazy read would not cover rand() at all.

One variable drives both generators. If only globalGenerator followed it, code that draws from rand() would still repeat itself while the user believes the whole run has changed. Two separate variables would be more flexible, but nothing here suggests that anyone needs to vary the generators independently. When the variable is unset, librarySeed stays 123456789 and globalSeed stays 12345, so both calls receive the values they receive today.

The accepted range follows from the generator. Host__setRandomSeed takes an unsigned short, so a seed for globalGenerator lies between 0 and 65535. I could accept larger numbers and reduce them, but then 65536 and 0 would silently give the same sequence, and the number the user typed would not be the seed in use. Refusing what does not fit is clearer. std::from_chars into an unsigned short does that directly: it reports 65536 as out of range, accepts neither a sign nor leading blanks, and does not depend on the locale.

from_chars stops at the first character that is not a digit and still reports success, so the parser must also check that it reached the end of the text. Otherwise "12x" would count as 12 and "0x10" as 0. An empty value fails as well, because there is no digit to read. In every refused case parseRandomSeed leaves *seed alone, and the caller relies on this: globalSeed still holds 12345 and librarySeed has not been touched.

TIME covers the user who wants a fresh sequence without inventing a number. It takes _u_currentTime() modulo 65536, which fits the same range as a typed seed. At 1,700,000,000 seconds that gives 61696. The clock moves in whole seconds here, so two processes started within the same second get the same seed, and I state that in a comment. std::random_device would avoid it, but for varying a run from one start to the next, seconds are enough.

A run seeded by TIME is only useful if an interesting result can be reproduced, so the chosen seed goes to hostChannel, which is initialised just before. Setting KOVRA_RANDOM_SEED to the traced number then gives the same start for both generators. The trace is written only when the variable is set, so ordinary runs produce no new text. The channel has to be switched on for the line to appear, probably through VERBOSE. I end both messages with a line end; whether Verbose::out adds one of its own still has to be checked, and the worst outcome would be an empty line in the trace.

A refused value is also reported on that channel rather than as an error. A mistyped seed does no damage, since the run simply uses the fixed seeds, and stopping or alarming a process at start-up over it would be out of proportion. The cost is that a user without tracing does not see the typo, which I accept for a developer option.

Take KOVRA_RANDOM_SEED=7. Today the variable has no effect: rand() is seeded with 123456789, and the first global draw moves the state from 12345 to 40398. With the new code both generators are seeded with 7, and the first global draw moves the state from 7 to 524. With KOVRA_RANDOM_SEED=65536 the result is the same before and after, 12345 to 40398, except that the trace channel now says the value is ignored.

Host__setRandomSeed keeps its behaviour and still wins for the global calls when it runs after start-up, so a comment there records how it relates to the variable. A test should set the variable, call Host__clinit_argv and check the first draw: 40398 for an unset variable, 524 for 7, and 40398 again for an empty text, "-1", "65536" and "12x". It should also check that rand() matches a fresh std::srand(7). The shared test support calls Host__clinit_argv too, so tests that expect the fixed sequence must run without the variable set.

@@ -4,11 +4,13 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "u_Decision.h"
 #include "u_Error.h"
@@ -22,7 +24,9 @@
 // is asked for, because a feature reads the mode through _u_option and then keeps its answer.
 // _u_option combines the option table, a KOVRA_OPT_ variable and a default chosen by the mode.
 // Environment reads and writes go through _u_getenv and _u_setenv, which share one mutex. The
-// u_Random generator serves both the global calls and separate instances.
+// u_Random generator serves both the global calls and separate instances. Host__clinit_argv seeds
+// the global generator and rand(), from KOVRA_RANDOM_SEED when that holds a usable seed and with
+// fixed numbers otherwise.
 int flag_release = 1;
 int flag_GUI = 0;
 int flag_WNYI = 0;
@@ -43,6 +47,27 @@
     // objects are destroyed at exit.
     static u_HashTable* table = new u_HashTable();
     return table;
+}
+
+// Reads the text of KOVRA_RANDOM_SEED: a decimal number from 0 to 65535, the range of u_Random's
+// state, or TIME for a seed taken from the clock. Any other text, such as "", "-1", "65536" or
+// "12x", gives false and leaves *seed alone.
+bool parseRandomSeed(const char* text, unsigned short* seed)
+{
+    if (std::strcmp(text, "TIME") == 0) {
+        // The clock is read in whole seconds, so processes started within the same second share
+        // a seed.
+        *seed = static_cast<unsigned short>(_u_currentTime() % 65536);
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // from_chars succeeds on leading digits alone, so the end has to be checked as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *seed = parsed;
+    return true;
 }
 
 // The four names that the environment can switch on beyond their defaults.
@@ -77,10 +102,23 @@
 void Host__clinit_argv()
 {
     hostChannel.init("u_Host", true);
-    // Fixed seeds make both generators repeat from run to run. The first draw after this moves
-    // globalGenerator from 12345 to 40398.
-    std::srand(123456789);
-    globalGenerator.setSeed(12345);
+    // Fixed seeds make both generators repeat from run to run, unless KOVRA_RANDOM_SEED asks for
+    // another sequence. The first draw after this moves globalGenerator from 12345 to 40398, or
+    // from 7 to 524 with KOVRA_RANDOM_SEED=7.
+    unsigned int librarySeed = 123456789;
+    unsigned short globalSeed = 12345;
+    if (const char* text = _u_getenv("KOVRA_RANDOM_SEED")) {
+        if (parseRandomSeed(text, &globalSeed)) {
+            librarySeed = globalSeed;
+            // A run seeded by TIME can be repeated by setting the variable to this number.
+            hostChannel.out("random seed %d\n", globalSeed);
+        } else {
+            // globalSeed is unchanged here, so both fixed seeds stay in use.
+            hostChannel.out("KOVRA_RANDOM_SEED = %s ignored: not TIME or a number from 0 to 65535\n", text);
+        }
+    }
+    std::srand(librarySeed);
+    globalGenerator.setSeed(globalSeed);
 }
 
 bool _u_isRelease() { return flag_release != 0; }
@@ -281,6 +319,8 @@
 
 int u_Random::between(int a, int b) { return a + static_cast<int>(static_cast<float>(b + 1 - a) * randomFloat()); }
 
+// Replaces the seed that Host__clinit_argv chose, even one from KOVRA_RANDOM_SEED, but for the
+// global calls only: rand() is not reseeded.
 void Host__setRandomSeed(unsigned short seed) { globalGenerator.setSeed(seed); }
 float _u_rand_float() { return globalGenerator.randomFloat(); }
 int _u_rand_int(int n) { return globalGenerator.randomInt(n); }
